The SQL-2003 grammar tables check each text only with the parser as it starts up. The memo, prediction and pass-through levels are documented as never changing a result, yet these tables never parse with any of them turned off. A shortcut that alters an outcome, a tree or the reported error could therefore go unnoticed here. Please have every table row also compared with each of these three turned off in turn: same outcome, same printed SQL or message, same failing token and position. Shallow nested brackets, in expressions and around sub-queries, should get the same comparison.

Today `Check` parses a row exactly once, through `ParseAny`, and compares the outcome with the row. If the row expects a rejection and names a token, it compares that token too. The parse runs with whatever switches the parser has when it is created, so each row says something about one configuration only.

That matters because `TvxGrammarParser` has several shortcuts that promise not to be observable. The memo is documented as not changing a result, prediction as never changing a result, and pass-through levels as never changing a built node. `ParseAny` sets only the strictness flag, so a text that parses because of a shortcut looks the same here as one that parses because of the grammar.

The present check also keeps very little of what it learns. For an accepted text the tree is printed only when the expectation fails, so two different trees for the same text would both pass. For a rejected text the position of the error is not looked at. A comparison between configurations needs those values, so I collect them in a small record, `TReading`, holding the outcome, one text, the bad token and its position.

I hang the comparison on `Check` itself and not on a second set of tables. The rows already describe the interesting borders of the grammar, and a copied table would drift from the original. With the comparison inside `Check`, a row added later gets it without any further work, and the loops over the tables can stay as they are.

The switches go into an array, `ParserSwitches`, where each entry is a name and a pointer to the setter. One entry turns one thing off and leaves the other two as the parser has them. When a comparison fails, the `SCOPED_TRACE` with the entry's name points straight at the responsible shortcut, whereas turning everything off at once would only say that something differs.

Way-list merging is a fourth shortcut with the same promise, and I leave it out on purpose. Without it, every ambiguous item of a select list could multiply the number of live ways, so a long list could run into the way-point limit and fail for a reason unrelated to the grammar. The comment above the array records this, so that the omission does not look like an oversight.

The default parse keeps going through `ParseAny`, because that is the helper the dialect tests share. It offers no hook between creating the parser and parsing, so the other parses need their own helper. `ParseWithout` follows the same steps: create the scanner, initialise it, create the parser, set the strictness, then turn the one switch off and call `ParseNode`. It casts to a `TvxGrammarParser` reference, so a provider that returned another parser type would throw `std::bad_cast` and not dereference a null pointer.

In `Read`, only the parse stands inside the `try` block. Printing the tree happens after it, so an `EvxSQLError` raised while printing could not be mistaken for a rejected text. An exception of another type still ends the test, as it does now. A null node leaves the text empty, which a comparison with a real tree would still reveal as long as that tree prints as something.

The original expectations stay as strict as they are. The outcome is still compared with the row, with the printed tree or the error message attached to a failure. The named token is still compared only when the row expects rejection, the text is rejected and `BadToken` is not empty. The switch comparisons come after these and measure against the default reading, so a row with an empty `BadToken` also has its actual token held steady across configurations.

Take a row with the text `CAST(x AS VARCHAR)`, the outcome `Rejected` and the token `)`. Under the present lines there is one parse and two checks, outcome and token. Under the new lines that same parse also yields a message and an error position, which is 17 if the error points at the closing bracket by its offset. Three more parses then have to give the same outcome, message, token and position. If prediction made the error stop at `VARCHAR`, the present check would report a wrong token without a cause, while the new one also shows that the parse without prediction differs.

An accepted text such as `SELECT (a + 1) FROM t WHERE (x = 1)` gains more. At present the only fact recorded about it would be that nothing was thrown. With the new lines its printed SQL has to be identical with the memo, prediction and pass-through each turned off. I do not write the expected SQL into the test, because its exact form belongs to the printer and the point here is equality.

Nested brackets deserve the same treatment, since an opening bracket can start several constructs and is where the shortcuts have the most to decide. The two text makers are lambdas local to `NestedBracketsStayBounded`, so I lift them out as `NestedExpression` and `NestedSubQuery`. Both tests can then use them. Having the same function type, they fit in one list as plain pointers, and `std::function` with its include is no longer needed in this file. The texts they produce for a given depth are unchanged, and so is the work limit.

The new test uses depths 1 and 2 only. Without the memo, each further level may repeat the work of the level inside it, so the depths of the work test would be a poor choice here. Depth 1 is also the least `NestedSubQuery` allows, because `IN` and `EXISTS` need the innermost pair themselves. The row keeps only a `const char *`, so the UTF-8 text has to live in a named `QByteArray` while `Check` runs.

The cost is four parses per row where there was one, and the table texts are short, so I expect this to be small. The property worth pinning down is that a shortcut can change speed but not meaning: outcome, printed SQL or message, bad token and position. The work test is untouched by the additional parses, because it resets the choice counters before each measurement and calls `ParseAny` directly.

@@ -1,12 +1,11 @@
 // SQL-2003 grammar: which texts each entry accepts and rejects (statements,
 // the select list, FROM sources, names, predicates, constants, functions and
-// data types), the token a rejected text fails at, and bounded work on
-// deeply nested brackets.
+// data types), the token a rejected text fails at, the same reading with each
+// of the parser's shortcuts turned off, and bounded work on deeply nested
+// brackets.
 #include "SQL2003Tree.h"
 
 #include "core/vxParser.h"
-
-#include <functional>
 
 using namespace sql2003_test;
 
@@ -41,31 +40,115 @@
 constexpr TvxParseEntry O = TvxParseEntry::ObjectName;
 constexpr TvxParseEntry F = TvxParseEntry::FromSource;
 
+// A shortcut of the parser that may save work but must not change what a text is read as.
+struct TParserSwitch
+{
+    // Names the failing comparison.
+    const char *Name;
+    // Turns the shortcut on or off.
+    void (TvxGrammarParser::*Set)(bool);
+};
+
+// Each is turned off alone, so that a difference points at one of them. Way-list merging
+// (SetUseDedup) is left out: without it the ways of an ambiguous text may multiply with every item
+// of a list, and a long row could fail as too complex.
+constexpr TParserSwitch ParserSwitches[] = {
+    {"without the memo", &TvxGrammarParser::SetUseMemo},
+    {"without prediction", &TvxGrammarParser::SetUsePrediction},
+    {"without pass-through levels", &TvxGrammarParser::SetUsePassThrough},
+};
+
+// Depth 2 gives SELECT ((a + 1)) FROM t WHERE ((x = 1)).
+QString NestedExpression(int ADepth)
+{
+    const QString open(ADepth, QLatin1Char('(')), close(ADepth, QLatin1Char(')'));
+    return QStringLiteral("SELECT ") + open + QStringLiteral("a + 1") + close + QStringLiteral(" FROM t WHERE ") +
+           open + QStringLiteral("x = 1") + close;
+}
+
+// Depth 2 gives WHERE a IN ((SELECT b FROM u)) AND EXISTS ((SELECT 1)). The innermost pair is the
+// one IN and EXISTS themselves need, so the depth must be at least 1.
+QString NestedSubQuery(int ADepth)
+{
+    const QString open(ADepth, QLatin1Char('(')), close(ADepth, QLatin1Char(')'));
+    return QStringLiteral("SELECT * FROM t WHERE a IN ") + open + QStringLiteral("SELECT b FROM u") + close +
+           QStringLiteral(" AND EXISTS ") + open + QStringLiteral("SELECT 1") + close;
+}
+
 class SQL2003Grammar : public SQL2003TreeTest
 {
 protected:
-    // Parses one row and compares what happened with what the row expects. It uses EXPECT checks
+    // What one parse of a text came to.
+    struct TReading
+    {
+        TOutcome Outcome = Accepted;
+        // Accepted: the tree printed back; rejected: the error message.
+        QString Text;
+        // Rejected only: the token the error names and its position.
+        QString BadToken;
+        int BadPos = -1;
+    };
+
+    // The same steps as ParseAny, with one shortcut turned off before the parse.
+    std::unique_ptr<TastNode> ParseWithout(const TParserSwitch &AOff, const QString &AText, TvxParseEntry AEntry,
+                                           bool AStrict)
+    {
+        std::unique_ptr<TvxBaseScanner> scanner = this->Provider->CreateScanner();
+        scanner->Init(AText);
+        std::unique_ptr<TvxBaseParser> parser = this->Provider->CreateParser(scanner.get(), this->Ctx());
+        parser->SetStrictLogicalExpressions(AStrict);
+        auto &grammarParser = dynamic_cast<TvxGrammarParser &>(*parser);
+        (grammarParser.*AOff.Set)(false);
+        return grammarParser.ParseNode(AEntry);
+    }
+
+    // Reads the row's text, with the shortcut AOff turned off unless it is null.
+    TReading Read(const TGrammarCase &ACase, const TParserSwitch *AOff)
+    {
+        const QString text = QString::fromUtf8(ACase.Text);
+        TReading reading;
+        std::unique_ptr<TastNode> node;
+        try {
+            node = AOff ? ParseWithout(*AOff, text, ACase.Entry, ACase.Strict)
+                        : ParseAny(text, ACase.Entry, ACase.Strict);
+        } catch (const EvxSQLError &e) {
+            reading.Outcome = Rejected;
+            reading.Text = e.ErrorMessage();
+            reading.BadToken = e.ErrorTokenValue();
+            reading.BadPos = e.ErrorPos().pos;
+            return reading;
+        }
+        // Outside the try block, so that an error while printing does not pass for a rejection.
+        if (node)
+            reading.Text = Sql(node.get());
+        return reading;
+    }
+
+    // Parses one row and compares what happened with what the row expects, then parses it again
+    // with each shortcut turned off and compares that with the first reading. It uses EXPECT checks
     // only, so a failing row is reported and the rest of the table still runs. An exception of a
     // type other than EvxSQLError is not caught here and ends the whole test.
     void Check(const TGrammarCase &ACase)
     {
-        const QString text = QString::fromUtf8(ACase.Text);
         // All rows fail at the same source lines, so the text is attached to each failure to tell
         // which row it was.
         SCOPED_TRACE(ACase.Text);
-        try {
-            std::unique_ptr<TastNode> node = ParseAny(text, ACase.Entry, ACase.Strict);
-            // Reached only when nothing was thrown. The streamed part is evaluated only if the
-            // check fails, so the tree is printed back just for a text that was wrongly accepted,
-            // showing how it was read.
-            EXPECT_EQ(ACase.Outcome, Accepted) << "parsed as: " << Sql(node.get()).toStdString();
-        } catch (const EvxSQLError &e) {
-            EXPECT_EQ(ACase.Outcome, Rejected) << e.ErrorMessage().toStdString();
-            // The token is compared only for a row that expects rejection and names one; a row
-            // that expected acceptance has already failed on the line above. The test reads the
-            // first character of BadToken, so the field may be empty but must not be null.
-            if (ACase.Outcome == Rejected && *ACase.BadToken)
-                EXPECT_EQ(e.ErrorTokenValue(), QString::fromUtf8(ACase.BadToken)) << e.ErrorMessage().toStdString();
+        const TReading usual = Read(ACase, nullptr);
+        // A wrongly accepted text shows how it was read, a wrongly rejected one its error.
+        EXPECT_EQ(ACase.Outcome, usual.Outcome)
+            << (usual.Outcome == Accepted ? "parsed as: " : "") << usual.Text.toStdString();
+        // The token is compared only for a row that expects rejection and names one; a row with
+        // the wrong outcome has already failed on the check above. The test reads the first
+        // character of BadToken, so the field may be empty but must not be null.
+        if (ACase.Outcome == Rejected && usual.Outcome == Rejected && *ACase.BadToken)
+            EXPECT_EQ(usual.BadToken, QString::fromUtf8(ACase.BadToken)) << usual.Text.toStdString();
+        for (const TParserSwitch &off : ParserSwitches) {
+            SCOPED_TRACE(off.Name);
+            const TReading other = Read(ACase, &off);
+            EXPECT_EQ(other.Outcome, usual.Outcome);
+            EXPECT_EQ(other.Text, usual.Text);
+            EXPECT_EQ(other.BadToken, usual.BadToken);
+            EXPECT_EQ(other.BadPos, usual.BadPos);
         }
     }
 };
@@ -256,24 +339,7 @@
         EXPECT_NE(node, nullptr) << AText.toStdString();
         return counts.Predicted + counts.Ambiguous + counts.SeveralWays;
     };
-    // Depth 2 gives SELECT ((a + 1)) FROM t WHERE ((x = 1)). The return type is spelled out so
-    // that the text is complete before open and close are destroyed, even where Qt's + yields a
-    // string builder object.
-    auto expression = [](int ADepth) -> QString {
-        const QString open(ADepth, QLatin1Char('(')), close(ADepth, QLatin1Char(')'));
-        return QStringLiteral("SELECT ") + open + QStringLiteral("a + 1") + close + QStringLiteral(" FROM t WHERE ") +
-               open + QStringLiteral("x = 1") + close;
-    };
-    // Depth 2 gives WHERE a IN ((SELECT b FROM u)) AND EXISTS ((SELECT 1)). The innermost pair is
-    // the one IN and EXISTS themselves need, so the depth must be at least 1.
-    auto subQuery = [](int ADepth) -> QString {
-        const QString open(ADepth, QLatin1Char('(')), close(ADepth, QLatin1Char(')'));
-        return QStringLiteral("SELECT * FROM t WHERE a IN ") + open + QStringLiteral("SELECT b FROM u") + close +
-               QStringLiteral(" AND EXISTS ") + open + QStringLiteral("SELECT 1") + close;
-    };
-    // The two lambdas have different types; std::function gives them a common one so that they fit
-    // in one list.
-    for (const auto &make : {std::function<QString(int)>(expression), std::function<QString(int)>(subQuery)}) {
+    for (const auto make : {&NestedExpression, &NestedSubQuery}) {
         // Each shape is measured against its own work at depth 8, so no absolute count is fixed in
         // the test.
         const int64_t base = work(make(8));
@@ -291,4 +357,17 @@
     }
 }
 
+// The same two shapes read alike with each shortcut turned off. The depth stays
+// small, because without the memo every level may repeat the work inside it.
+TEST_F(SQL2003Grammar, NestedBracketsReadAlike)
+{
+    for (const auto make : {&NestedExpression, &NestedSubQuery}) {
+        for (int depth : {1, 2}) {
+            // Named, because the row keeps only a pointer into it.
+            const QByteArray text = make(depth).toUtf8();
+            Check({S, true, text.constData(), Accepted});
+        }
+    }
+}
+
 } // namespace
